When Refuse turns away a request that carries an Authorization field, the host records nothing about the reason, so a wrong password looks the same as a uri altered by a proxy. Operators need a log message stating the reason, without credentials in it.

Refuse ends in the same 401 reply, "Log in first.", for every failed request. The only hint of a cause in that reply is the stale flag in the challenge, which separates a right response with an unacceptable nonce from all other failures. Credentials whose uri does not fit the target never reach LogIn, so stale stays false and they look just like a wrong password. Someone who runs the host behind a proxy that rewrites paths could retype a correct password forever.

The causes are already known at the point of refusal: stale, attempt.isOfferedForm, whether attempt.credentials exists, and the result of IsFor. I want one helper, called just before the 401 is built, that turns them into a sentence. Putting the reason into the reply text instead would change what clients receive and would not reach the operator. I write to std::clog because it needs nothing beyond the standard library. If the host has a logger of its own, the message should probably move there later.

Take a GET for /snapshot/1 whose credentials say uri="/cam/snapshot/1". Today the client gets the 401 without stale=true, and nothing is recorded. With the helper the reply is the same, and the log says "Refused the credentials of a GET request: their uri is not that of the request". If the uri fits but the response is wrong, the message ends in "their response is wrong".

A request with no Authorization field must stay silent, because a digest login normally starts that way. The stale case has to be tested first, since it is the one case where the response is known to be right. The message contains the method but no uri, user name or response, so client text cannot forge log entries or leak credentials. It is built completely before a single insertion, which should keep messages from several threads apart. A test could redirect std::clog and check the uri case, the stale case and the silent one.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -37,6 +38,26 @@
 bool IsFor(std::string const& uri, std::string_view target) {
     auto const origin = ToOriginForm(uri);
     return origin && (*origin == target || *origin == GetPath(target));
+}
+
+/// Tells the operator why the credentials of a request were refused. A request without any is not logged: logins begin
+/// with one. The text quotes neither the credentials nor the target.
+void LogRefusal(zarn::web::Request const& request, Attempt const& attempt, bool isStale) {
+    if (request.FindField("Authorization").empty()) return;
+    std::string text = "Refused the credentials of a ";
+    text.append(protocol::network::http::ToString(request.GetMethod())).append(" request: ");
+    if (isStale) {
+        text.append("their nonce or its count is not accepted");
+    } else if (!attempt.isOfferedForm) {
+        text.append("their form is not one that the challenge offers");
+    } else if (!attempt.credentials) {
+        text.append("they are malformed or incomplete");
+    } else if (!IsFor(attempt.credentials->GetUri(), request.GetTarget())) {
+        text.append("their uri is not that of the request");
+    } else {
+        text.append("their response is wrong");
+    }
+    std::clog << text.append("\n"); // at once, so that the lines of several threads do not mix
 }
 
 /// Removes the challenge from the fields of a refusal and returns its realm.
@@ -67,6 +88,7 @@
         if (credentials->LogIn(*engine, method, credentials->GetUri())) return std::nullopt;
         stale = credentials->HasRightResponse(*engine, method, credentials->GetUri());
     }
+    LogRefusal(request, attempt, stale);
     return Answer(MakeTextReply(Status::Unauthorized, "Log in first.",
                                 {{FieldName, MakeChallenge(authentication::Realm, stale)}}),
                   attempt.Judge(stale));
